The test support code hides mistakes in the tests that use it. A value vector that does not match its matrix's rows and columns is copied anyway, surplus cell elements are dropped silently, and reading an output of a rejected call gives only a bare index error that says nothing about why the module refused. An output slot the module left unfilled goes to the host unchecked. We want each of these to stop the test with an exception that says what did not fit or why there is no output. Empty vectors must still mean zeros, and cells may still be given fewer elements than places.

The helpers here sit between every test and the module, so when one of them accepts bad data, the failure appears somewhere else. `matrix` copies `values.size()` doubles into a matrix created as rows by cols, and its comment only says that the vector is expected to hold rows*cols entries. Nothing compares the two counts.

Take `matrix(3, 2, {1, 2, 3, 4, 5})`. The present lines create six zeros and copy five doubles, so the last element stays 0.0 and the test runs on a matrix its author never wrote. A longer vector copies more values than the matrix holds. With the new check, the same call throws `std::invalid_argument` with the text "matrix: 5 values for a 3 x 2 matrix, which takes 6 or none", and it does so before any host array is created.

An empty vector has to keep its meaning. The declaration promises zeros for it, and tests use that for large dictionaries such as a 1 x 46340 matrix built without values. So the check accepts two counts, zero and rows*cols, and refuses the rest. I considered padding or truncating the vector to fit, but that would keep the mistake quiet, which is the problem I want to remove.

`cell` has a similar gap. Its loop runs over all the elements, duplicates each non-null one and hands the copy to `mxSetCell`. The host ignores an out-of-range index and leaves the array with its current owner. Nobody owns the copy at that point, so a surplus element is missing from the cell and its duplicate also stays alive. That could upset a test that compares `liveArrayCount`.

For `cell(1, 1, {a, b})` with two live arrays, the present loop stores a copy of `a` and loses a copy of `b`. The new lines throw "cell: 2 elements for a 1 x 1 cell" before the cell exists. I only refuse too many elements. Fewer elements than places leave the remaining places empty, which is a legitimate way to build a cell with empty elements, and I don't want to break a test that relies on it.

The other half is reading results. `ModuleCall::element` and `totalAtoms` index `result.outputs` with `at`. After a host error that vector is empty, so `at` throws `std::out_of_range` with the library's generic text. The useful part, the module's own error text and its identifier, is in the same `CallResult` and never reaches the person reading the test log.

I want one function, `filledOutput`, that both readers go through. If the call failed with identifier TILEVISTA:tol, reading output 0 reports "output 1 read from a call that failed [TILEVISTA:tol]: " followed by the error text. If the call succeeded but was asked for fewer outputs, the message gives the number of slots there are. The messages count outputs from one, because the tests already label them that way in their own failure texts.

There is a third case: the slot exists but the module did not fill it. The host's convention leaves a null handle there, and passing null to `mxGetCell` or `mxGetPr` ends the whole process in the substitute host, which takes the remaining tests with it. A missing output is a plausible module bug, so it should fail one test and name the output. A null element inside a filled cell is different: that is a valid result for a block without atoms, and `element` still returns whatever `mxGetCell` gives.

For the reading errors I keep `std::out_of_range`, because that is what `at` throws today for a missing slot, so code that expects that type still gets it. For bad test data, `std::invalid_argument` fits, and it is also what `host::callMex` throws for inputs it cannot use. I chose exceptions over assertions from the test framework because these helpers are also used by a recording tool, and an uncaught exception stops any kind of program.

`Problem::build` would already get the check through `matrix`, but the message would only say "matrix", which does not help when a problem has several blocks and two dictionaries. So `build` checks its vectors first, under names such as "Problem block 2", "Problem Dy" and "Problem Dx". Checking at the top also means that a vector of the wrong length is refused before any host array is made. The dictionaries have different row counts, `rows` for `Dy` and `cols` for `Dx`, and the check must follow that. The check inside `matrix` then runs a second time, which costs nothing that matters here.

One risk is an existing test that passes a vector of the wrong length without anyone noticing. The declared contract does not allow it, so I expect none, but a run of the whole suite should confirm it. Multiplying rows by cols could wrap for absurd sizes, but the product is only computed when values were actually given, so the large all-zero matrices are unaffected.

Tests of this behaviour should pin down the 3 x 2 matrix with five values and the same matrix with none, a 1 x 1 cell with two elements, and a 1 x 2 cell with one. They should also read an output and the atom total from a rejected call, and check that the text contains the module's error. For `build`, a problem with one block value missing should name that block, and a correct problem should build as it does today.

@@ -4,12 +4,17 @@
  * file-scope variable, which callModule clears before the call and copies out after it. Problem
  * keeps its blocks and dictionaries as plain vectors and turns them into host arrays in build.
  * ThreadSetting sets the thread variable for one scope.
+ *
+ * Test data that does not fit its shape throws std::invalid_argument, and reading an output that a
+ * call did not give throws std::out_of_range; both say what was wrong.
  */
 #include "test_arrays.h"
 
 #include <cstdlib>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "mex_call.h"
 
@@ -24,12 +29,50 @@
   callAndEnd(nlhs, plhs, nrhs, prhs, &callStatistics);
 }
 
+// A shape as the messages below write it.
+std::string shapeText(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws unless count values fill a rows x cols matrix exactly, or there are none (all zeros).
+// what names the data in the message.
+void checkValueCount(const std::string& what, std::size_t rows, std::size_t cols,
+                     std::size_t count) {
+  if (count == 0 || count == rows * cols) return;
+  throw std::invalid_argument(what + ": " + std::to_string(count) + " values for a " +
+                              shapeText(rows, cols) + " matrix, which takes " +
+                              std::to_string(rows * cols) + " or none");
+}
+
+// The array in 0-based slot `output` of a call's outputs. Throws when there is none: with the
+// module's own error if the call failed, else saying whether the slot is missing or unfilled.
+// Messages count outputs from 1, as the tests do.
+const mxArray* filledOutput(const host::CallResult& result, int output) {
+  const std::string name = "output " + std::to_string(output + 1);
+  if (result.failed) {
+    const std::string identifier =
+        result.identifier.empty() ? std::string() : " [" + result.identifier + "]";
+    throw std::out_of_range(name + " read from a call that failed" + identifier + ": " +
+                            result.error);
+  }
+  const std::size_t slot = static_cast<std::size_t>(output);
+  if (slot >= result.outputs.size()) {
+    throw std::out_of_range(name + " read from a call with " +
+                            std::to_string(result.outputs.size()) + " output slots");
+  }
+  if (result.outputs[slot] == nullptr) {
+    throw std::out_of_range(name + " was not filled by the module");
+  }
+  return result.outputs[slot].get();
+}
+
 }  // namespace
 
 host::Array matrix(std::size_t rows, std::size_t cols, const std::vector<double>& values) {
+  checkValueCount("matrix", rows, cols, values.size());
   host::Array a(mxCreateDoubleMatrix(rows, cols, mxREAL));
-  // values is expected to hold rows*cols entries in column-major order; when empty, the matrix is
-  // left as created, all zeros.
+  // values holds either all rows*cols entries, in column-major order, or nothing; when empty, the
+  // matrix is left as created, all zeros.
   if (!values.empty()) std::memcpy(mxGetPr(a.get()), values.data(), values.size() * sizeof(double));
   return a;
 }
@@ -37,6 +80,12 @@
 host::Array scalar(double value) { return matrix(1, 1, {value}); }
 
 host::Array cell(std::size_t d, std::size_t nc, const std::vector<const mxArray*>& elements) {
+  // With fewer elements than places the remaining places stay empty. A surplus element has no
+  // place: mxSetCell would ignore it and leave its copy without an owner.
+  if (elements.size() > d * nc) {
+    throw std::invalid_argument("cell: " + std::to_string(elements.size()) + " elements for a " +
+                                shapeText(d, nc) + " cell");
+  }
   host::Array c(mxCreateCellMatrix(d, nc));
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // Elements fill the cell in its linear, column-major order, and each is duplicated so the cell
@@ -60,7 +109,7 @@
 }
 
 const mxArray* ModuleCall::element(int output, std::size_t i) const {
-  return mxGetCell(result.outputs.at(static_cast<std::size_t>(output)).get(), i);
+  return mxGetCell(filledOutput(result, output), i);
 }
 
 std::vector<double> ModuleCall::elementValues(int output, std::size_t i) const {
@@ -68,7 +117,7 @@
 }
 
 // Output 6, the seventh, is read as a scalar holding the total atom count.
-double ModuleCall::totalAtoms() const { return mxGetPr(result.outputs.at(6).get())[0]; }
+double ModuleCall::totalAtoms() const { return mxGetPr(filledOutput(result, 6))[0]; }
 
 ModuleCall callModule(const std::vector<const mxArray*>& inputs, int nlhs) {
   callStatistics = PursuitStatistics();
@@ -78,6 +127,14 @@
 }
 
 void Problem::build() {
+  // The vectors are checked here, before any host array is made, so that the message names the one
+  // that does not fit; matrix() could not tell them apart.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    checkValueCount("Problem block " + std::to_string(i + 1), rows, cols, blocks[i].size());
+  }
+  checkValueCount("Problem Dy", rows, Ky, Dy.size());
+  checkValueCount("Problem Dx", cols, Kx, Dx.size());
+
   // owned keeps each block matrix alive until cell() has duplicated it; the originals are freed on
   // return.
   std::vector<host::Array> owned;
